The filter tests leave two things unchecked. With failed steps hidden, the log holds no printed test that contains a failed step, so a report that wrongly kept such steps would still pass. The verdict check also reads just the first page, so anything that spills over goes unseen. Please cover a passed test with a failed step, check tests, steps and headings across the whole filtered report, and confirm that hidden tests and steps take up no room on the page, for either verdict. The existing checks must stay as strict as they are.

TestsAndStepsByVerdict runs one log through three settings of show_passed and show_failed and compares the test names, the step descriptions and the number of headings. The weak spot is the setting that shows only passed results. It expects the tests GOOD and NOSTEPS and the single step g1. The failed steps b2 and b3 belong to BAD, whose status is 0:FAIL, so they disappear together with their test. Nothing in that case shows that the filter removes a failed step on its own.

The step filter could therefore ignore show_failed completely and the expectation {"g1"} would still hold. The opposite direction is covered: with passed steps hidden, BAD is printed and b1 has to be missing from {"b2", "b3"}. What is needed is the mirror image of BAD, a test whose status is 1:PASS but which contains a failed step. I call it MIXED and give it a passed step m1 and a failed step m2. The passed-only case then expects GOOD, NOSTEPS and MIXED with the steps g1 and m1, and two headings instead of one. If m2 leaked through, the step list would be g1, m1, m2 and the comparison would fail.

MIXED must not appear in the failed-only case. The existing cases already show that the status decides whether a test is printed, not its steps: BAD is left out of the passed-only report although b1 passed, and ALLSTEPSOK stays in the failed-only report although its only step passed. A passed test with a failed step should follow the same rule, so the failed-only expectations keep their current lists and their two headings.

Adding a test to this log runs into the second weakness, which the comment above the loop admits. The loop reads pages[0] only, and the unfiltered report already takes 57 of the 63 lines. That leaves six lines, which is probably too few for another test head, so MIXED moves to page two. With the present loop the unfiltered case would collect five test names, while six are expected. The loop has to read all pages before the log can grow.

I could drop another test from the log so that everything stays on one page, but that keeps the trap for the next person. Joining the lines of all pages into one vector is a small change, and the recognition rules inside the loop stay as they are. I also compare the page count with an expected value: two for the unfiltered report and one for each filtered report. This ensures that the unfiltered case really reaches a second page.

The page count leads to a related question that the verdict lists cannot answer, namely whether hidden material still uses up lines. RptTest describes step_count as the step lines kept for printing, so a hidden step should cost nothing, but a list of names would not notice a page that ends too early. A separate test can pin this down with a test that is hidden completely, followed by a printed test in which passed and failed steps alternate. The sequence head, test head and column heading take 16 lines with the opening blanks, so 47 visible steps end the page at 63 lines. A 48th visible step gives a second page of two blanks and one step, which is 3 lines.

For that log I need steps of both verdicts, and test_with_steps writes only P. I prefer a trailing parameter with the default "P" to a second builder, because calls that pass three arguments then produce the same records as before. For example, two steps with "PF" give four D lines with the verdicts P, F, P, F, while the default still gives two P lines. The comment on the helper says that all steps carry verdict P, so it has to change as well.

The new test runs with 47 and 48 pairs for each visible verdict, because a fault could affect only one of the two options. The hidden test has 60 pairs, so counting even one verdict of its steps would push the page sizes far from {63} or {63, 3}. The failure message includes the visible verdict and the number of pairs, so it is clear which case went wrong.

@@ -10,11 +10,14 @@
 using Page = std::vector<std::string>;
 
 // Builds one test's records from TH to TF, with no SH or SF: the caller must wrap them in both, or
-// nothing is reported. All steps carry verdict P, whatever the status says. With steps 0 no D line
-// is written, so has_steps stays false and the test prints without a column heading.
-std::string test_with_steps(const std::string& name, int steps, const std::string& status) {
+// nothing is reported. Each step number is written once per letter of verdicts, whatever the status
+// says: "PF" gives a passed and a failed step for every number. With steps 0 no D line is written,
+// so has_steps stays false and the test prints without a column heading.
+std::string test_with_steps(const std::string& name, int steps, const std::string& status,
+                            const std::string& verdicts = "P") {
   std::string s = "TH;" + name + ";11/04/88 132520\n";
-  for (int i = 1; i <= steps; ++i) s += step('P', i);
+  for (int i = 1; i <= steps; ++i)
+    for (char v : verdicts) s += step(v, i);
   return s + "TF;" + status + ";2.1;11/04/88 132611\n";
 }
 
@@ -203,21 +206,25 @@
   // BAD mixes verdicts, and its lower-case p counts as failed. ALLSTEPSOK failed although its only
   // step passed: with passed steps hidden it still gets a heading, because d_line sets has_steps
   // before it filters. NOTF has no status and so counts as failed. NOTF and NOSTEPS have no D
-  // lines and print no heading.
+  // lines and print no heading. MIXED passed although its second step failed: with failed steps
+  // hidden it is printed without that step.
   std::string log = sh() + "TH;GOOD;x\n" + step('P', 1, "g1") + "TF;1:PASS;2;x\n" +
                     "TH;BAD;x\n" + step('P', 1, "b1") + step('F', 2, "b2") + step('p', 3, "b3") +
                     "TF;0:FAIL;2;x\n" + "TH;ALLSTEPSOK;x\n" + step('P', 1, "o1") +
                     "TF;0:ERR;2;x\n" + "TH;NOTF;x\n" + "TH;NOSTEPS;x\nTF;PASS;2;x\n" +
+                    "TH;MIXED;x\n" + step('P', 1, "m1") + step('F', 2, "m2") + "TF;1:PASS;2;x\n" +
                     "SF;1:PASS;x\n";
   struct Case {
     bool passed, failed;
     std::vector<std::string> tests;
     std::vector<std::string> steps;
     int headings;
-  } cases[] = {
-      {true, true, {"GOOD", "BAD", "ALLSTEPSOK", "NOTF", "NOSTEPS"}, {"g1", "b1", "b2", "b3", "o1"}, 3},
-      {false, true, {"BAD", "ALLSTEPSOK", "NOTF"}, {"b2", "b3"}, 2},
-      {true, false, {"GOOD", "NOSTEPS"}, {"g1"}, 1},
+    std::size_t pages;
+  } cases[] = {
+      {true, true, {"GOOD", "BAD", "ALLSTEPSOK", "NOTF", "NOSTEPS", "MIXED"},
+       {"g1", "b1", "b2", "b3", "o1", "m1", "m2"}, 4, 2},
+      {false, true, {"BAD", "ALLSTEPSOK", "NOTF"}, {"b2", "b3"}, 2, 1},
+      {true, false, {"GOOD", "NOSTEPS", "MIXED"}, {"g1", "m1"}, 2, 1},
   };
   for (const Case& c : cases) {
     RptOptions o;
@@ -226,9 +233,11 @@
     std::vector<std::string> tests, steps;
     int headings = 0;
     std::vector<Page> pages = pages_of(report_text(log, o).out);
-    // Only the first page is searched. The unfiltered report takes 57 of its 63 lines, so tests or
-    // steps added to the log can spill over and go unseen.
-    for (const std::string& l : pages[0]) {
+    EXPECT_EQ(pages.size(), c.pages);
+    // All pages are searched: in the unfiltered report MIXED stands on the second one.
+    Page lines;
+    for (const Page& p : pages) lines.insert(lines.end(), p.begin(), p.end());
+    for (const std::string& l : lines) {
       if (l.rfind("       Test Name:        ", 0) == 0) tests.push_back(l.substr(25));
       if (l.rfind("-----", 0) == 0) ++headings;
       // A step line is 80 characters without its line end, as are both rules and the column
@@ -240,6 +249,27 @@
     EXPECT_EQ(tests, c.tests);
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(headings, c.headings);
+  }
+}
+
+TEST(Filters, HiddenTestsAndStepsTakeNoRoom) {
+  // HIDDEN is left out whole and T keeps one step of each pair, so the page fills as if the kept
+  // steps were the only ones: 16 lines before them and 47 steps make 63.
+  struct Case {
+    bool passed;  // the verdict shown; the other one is hidden
+    int pairs;
+    std::vector<std::size_t> page_sizes;
+  } cases[] = {{false, 47, {63}}, {false, 48, {63, 3}}, {true, 47, {63}}, {true, 48, {63, 3}}};
+  for (const Case& c : cases) {
+    RptOptions o;
+    o.show_passed = c.passed;
+    o.show_failed = !c.passed;
+    std::string log = sh() + test_with_steps("HIDDEN", 60, c.passed ? "0:FAIL" : "1:PASS", "PF") +
+                      test_with_steps("T", c.pairs, c.passed ? "1:PASS" : "0:FAIL", "PF") +
+                      "SF;1:PASS;x\n";
+    std::vector<std::size_t> sizes;
+    for (const Page& p : pages_of(report_text(log, o).out)) sizes.push_back(p.size());
+    EXPECT_EQ(sizes, c.page_sizes) << c.passed << " " << c.pairs;
   }
 }
 
